The test for quick clicks on a live box covers just DTR, and just a run of clicks that leaves the box ticked. Cover RTS too, and runs that leave either box unticked. The test should judge what the clicks did, not what opening the port did, so a line left in the wrong state is caught.

quick_clicks_end_as_the_box clicks the DTR box nine times and expects the last recorded call to be DTR on. That is one of four end states. RTS is never clicked, and neither box is taken to an unticked end. A fault that left RTS stale, or left a line raised after its box was unticked, would pass this test. The comment also speaks of two quick clicks while the loop makes nine.

There is a second weakness in the check that fake.calls() is not empty. SerialPort sets the DTR and RTS states at open, so the fake has probably recorded calls before the first click, and the check can hold even if the clicks reach nothing. Clearing the fake after settle() and before the loop makes that check speak about the clicks alone.

I make the test data-driven, with the line and the box's state at the open as columns. An alternative for the unticked end is to click an even number of times, but then the line would end where the open put it, and an implementation that merges the requests might rightly make no call. Keeping nine clicks and ticking the box before the open avoids this: the final state always differs from the state at the open, so at least one call must come. The box is set while the port is still closed, so its state is applied by the open and not as a live change.

Under the present lines the only sequence starts unticked and must end with {'D', 1}. Under the new lines that case remains as "DTR ends on". With dtr_box false and start true, nine clicks leave the RTS box unticked, and the last call must be {'R', 0}. I compare only the last call, because the number of intermediate calls depends on how the pool runs the tasks and is not something this test should pin down.

@@ -153,18 +153,32 @@
         QCOMPARE(fake.calls(), at_open);
     }
 
-    // Two quick clicks on a live box end with the line as the box ended, whichever pool thread
-    // applies last.
+    // Quick clicks on a live box end with the line as the box ended, whichever pool thread
+    // applies last. An odd number of them, so that the line must leave its state at the open.
+    void quick_clicks_end_as_the_box_data() {
+        QTest::addColumn<bool>("dtr_box"); // else RTS
+        QTest::addColumn<bool>("start");   // the box at the open
+        QTest::newRow("DTR ends on") << true << false;
+        QTest::newRow("DTR ends off") << true << true;
+        QTest::newRow("RTS ends on") << false << false;
+        QTest::newRow("RTS ends off") << false << true;
+    }
     void quick_clicks_end_as_the_box() {
+        QFETCH(bool, dtr_box);
+        QFETCH(bool, start);
+        QCheckBox* box = dtr_box ? bar()->dtr : bar()->rts;
+        box->setChecked(start);
         config::set(config::key::live_lines, true);
         open_port();
         settle();
+        fake.clear();
         for (int i = 0; i < 9; ++i)
-            bar()->dtr->click();
+            box->click();
         settle();
-        QVERIFY(bar()->dtr->isChecked());
+        QCOMPARE(box->isChecked(), !start);
         QVERIFY(!fake.calls().empty());
-        QVERIFY2(fake.calls().back() == (FakeModem::Call{'D', 1}), qPrintable(dump(fake.calls())));
+        const FakeModem::Call last{dtr_box ? 'D' : 'R', start ? 0 : 1};
+        QVERIFY2(fake.calls().back() == last, qPrintable(dump(fake.calls())));
     }
 
     // keep_lines_on_open: the open sets neither line, and the close will not drop DTR (HUPCL
